A JB2 payload that fails partway leaves part of its result behind. An FGbz payload with a bad palette index near its end has already coloured the shapes before it, and the shapes that a broken dictionary or page payload yielded before its error stay in the caller's array. JB2Page promises that decoding errors leave the page without the colours, and a caller that catches the error should not have to sort out half a result. When decoding fails, the caller's shape array, library entries and shape colours should be as they were before. Payloads that decode today must give the same result, and errors must keep their codes and texts.

The clearest case is Compressor::decodeFGbz. It reads the palette, checks that the index count equals shapes.size(), and then runs one loop that reads an index, checks it and calls setColor on the shape at once. The checks inside that loop can still fail, and so can the reads from the InflateStream. By then every shape before the failing one has its new colour.

Take a page of three shapes, a palette of two colours and the indices 0, 1 and 5. Today shape 0 gets colour 0, shape 1 gets colour 1, and index 5 then throws errDataBroken with "Palette index out of range!". The caller catches the exception and holds a page with two coloured shapes and one untouched shape. With the new code the same payload throws the same exception, but the index is rejected while it is only being collected, so all three shapes keep the colour they had.

This matters because addFGbz on JB2Page documents that decoding errors leave the page without the colours, and it refuses a second load only when the page has its colours. A caller may therefore catch the failure and go on with the page, or try another payload. The shapes are reachable through getShapes, and getColor would show the half-applied result whatever the page itself does with its own flag.

The shape arrays have the same weakness. decodeDictionary passes the caller's dictionaryShapes to the decoder as its store, and decodePage passes pageShapes in the same way. decodeRecords probably appends to the store record by record, so whatever was stored before an error stays in the caller's array. The other outputs behave better: *library, width and height are only assigned after decodeRecords has returned. After a failure the array is thus ahead of everything that describes it.

For the arrays I prefer rolling back over decoding into a temporary one. These functions append, so the caller's array may already hold shapes, and the library entries carry a shapeIndex into that array. A temporary array would number the shapes from 0, and every index would need shifting afterwards. In a dictionary the store is also the array that matches look into, so swapping it for another could change what the decoder sees. Remembering the size at the start and returning to it on failure leaves the decoding untouched.

A small guard, AppendGuard, does this. It records the array's size when it is built, and its destructor shrinks the array back unless keep() has been called. A guard suits this better than a catch block that rethrows, because it covers every exception type, including one from a failed allocation, and needs no second way out. Shrinking goes through resize with a smaller count, which destroys elements and allocates nothing, so it is safe while an exception unwinds the stack.

The guard removes the newest element first, one at a time. A refined or matched shape holds a counted reference to an earlier shape. Going backwards, each shape disappears while the shape it refers to is still held by the array, so the references unwind in the reverse of the order in which they were made. References from page shapes into a dictionary are simply released.

The point where keep() is called needs care. In decodeDictionary it comes after *library has been assigned, and in decodePage after width and height. The steps between the end of decoding and keep() are a move assignment that is noexcept and two integer assignments, so none of them can throw. Each guard is also declared before the decoder, so during unwinding the decoder is destroyed first and the array shrinks after that.

In numbers, suppose a dictionary array already holds 10 shapes and a payload stores 3 more before it hits a broken record. If decodeRecords appends as it goes, the present code leaves 13 shapes in the array while *library still describes the earlier state. With the guard the array ends at 10, which agrees with the untouched library. When the payload is good, keep() runs and the array ends at 13 as before.

collectLibrary gets the same guard, because it too appends to an array that belongs to its caller. Its failures are rarer: mostly an allocation in append, or in getBitmap when a shape kept as runs has to be unpacked. For decodePage this makes no difference, since its computed array is local, but the function is declared in the header for others, and it should behave like the rest of the file.

For the colours I turn the choice around and collect first, then apply. Rolling back would mean saving every shape's old colour before overwriting it, which costs four bytes per shape and still colours shapes from a payload that may be broken. Keeping the checked indices costs two bytes per shape, because an index is a 16-bit field. The index array is reserved only after the count has been compared with the number of shapes, so the count field alone cannot make it larger than the page warrants.

The new FGbzColors class holds the palette and the indices, with read() for the whole payload and apply() for the colouring. read() makes the same readBytes calls in the same order as the present code, with the same sizes and checks. I considered fetching all the indices in one large read, but then a payload with a bad index followed by an early end would report the short read instead of the palette error. Reading two bytes at a time keeps the first fault in the payload as the one reported. The InflateStream is still created when the count is 0, so an empty page consumes its input as it does now.

apply() has nothing left to check. The indices are below the palette's size and their number equals the number of shapes, and ShapeImpl::setColor is a plain assignment. The exceptions keep naming Vantorix::DjVu::JB2::Compressor::decodeFGbz, since the function name is passed in. Two things are not restored after a failure: the stream stays where reading stopped, and the shape array keeps any capacity it gained. Neither is part of the result a caller looks at.

Tests should pin the failure paths. An FGbz payload whose last index is out of range must throw errDataBroken and leave every shape's colour as it was, ideally on shapes given distinct colours beforehand, and a good payload applied afterwards must colour them all. The same check belongs on a payload whose index data ends early. For the shapes, a test should call decodeDictionary and decodePage with an array that already holds a few shapes and a stream that breaks after at least one stored shape, then compare the size and the old pointers. The dictionary case should also confirm that the library is unchanged.

@@ -7,6 +7,11 @@
  * after the inherited dictionary entries. Records, decoded pixels, placed pixels and stored bytes
  * are all charged against allowances that grow with the stream's remaining bytes and are capped by
  * fixed limits.
+ *
+ * Decoding is all or nothing for the caller. The shapes go straight into the caller's array, and an
+ * AppendGuard takes them out again when the payload fails. An FGbz payload is read and checked to
+ * its last index before the first shape is coloured. What is not restored after a failure is the
+ * position of the stream and the spare capacity of the arrays.
  */
 #include "djv_jb2decompress.h"
 
@@ -51,17 +56,49 @@
 // What one stored shape costs besides its bitmap: the object, its slot, a library entry.
 constexpr uint64_t kShapeOverhead = sizeof(ShapeImpl) + 48;
 
+// Undoes appends to a caller's array: unless keep() is called, the destructor takes the array back
+// to the size it had when the guard was made. Elements that were there before are not touched.
+//
+// Declare the guard before whatever appends to the array, so that on an exception the appending
+// object is gone before the array shrinks.
+template <class Array>
+class AppendGuard {
+public:
+    explicit AppendGuard(Array& array) : array_(array), size_(array.size()) {}
+    ~AppendGuard()
+    {
+        if (kept_) return;
+        // Newest first: a refined or matched shape goes before the earlier shape it refers to.
+        // Shrinking allocates nothing, so it cannot throw during unwinding.
+        while (array_.size() > size_) array_.resize(array_.size() - 1);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The appended elements stay. Call it when nothing that can throw is left to do.
+    void keep() { kept_ = true; }
+
+private:
+    Array& array_;
+    const uint32_t size_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Only Normal and Refined shapes get entries, so a library index can differ from its shape's
 // index; shapeIndex keeps the link.
 void collectLibrary(const ShapeArray& shapes, LibraryArray& library)
 {
+    // Appending may run out of memory, and so may getBitmap when it unpacks a shape's runs; library
+    // then gets none of the entries.
+    AppendGuard<LibraryArray> appended(library);
     for (uint32_t i = 0; i < shapes.size(); ++i) {
         ShapeType type = shapes[i]->getType();
         if (type == Normal || type == Refined)
             library.append(LibraryEntry{i, computeBoundingBox(*shapes[i]->getBitmap())});
     }
+    appended.keep();
 }
 
 JB2Decompressor::JB2Decompressor(bool isDictionary, ShapeArray& store, const ShapeArray* dictionaryShapes,
@@ -76,11 +113,16 @@
 
 void JB2Decompressor::decodeDictionary(Stream& stream, ShapeArray& dictionaryShapes, LibraryArray* library)
 {
+    // The decoder appends to the caller's array itself, because library entries and matches use
+    // indices into it. On a failure the guard removes what was appended.
+    AppendGuard<ShapeArray> appended(dictionaryShapes);
     // In a dictionary the store is also the dictionary array and nothing is inherited, so matches
     // can reach only its own earlier entries.
     JB2Decompressor decoder(true, dictionaryShapes, &dictionaryShapes, nullptr);
     decoder.decodeRecords(stream);
+    // The move cannot throw, so the shapes and their library entries are handed out together.
     if (library) *library = std::move(decoder.own_);
+    appended.keep();
 }
 
 void JB2Decompressor::decodePage(Stream& stream, uint32_t& width, uint32_t& height, ShapeArray& pageShapes,
@@ -89,14 +131,18 @@
     // A dictionary whose library was invalidated gets one computed here; the copy lives on this
     // stack frame for the whole decoding.
     LibraryArray computed;
+    // On a failure the page's array loses the shapes of this payload again.
+    AppendGuard<ShapeArray> appended(pageShapes);
     if (dictionaryShapes && !dictionaryLibrary) {
         collectLibrary(*dictionaryShapes, computed);
         dictionaryLibrary = &computed;
     }
     JB2Decompressor decoder(false, pageShapes, dictionaryShapes, dictionaryLibrary);
     decoder.decodeRecords(stream);
+    // Only a payload that decoded to its end reports a size and keeps its shapes.
     width = decoder.loc_.imageWidth;
     height = decoder.loc_.imageHeight;
+    appended.keep();
 }
 
 void JB2Decompressor::decodeRecords(Stream& stream)
@@ -359,35 +405,94 @@
 
 namespace Vantorix::DjVu::JB2 {
 
+namespace {
+
+// The contents of an FGbz payload: a palette and one palette index per shape. read() takes in and
+// checks the whole payload; only then does apply() colour the shapes, so a payload that fails
+// leaves all of them as they were.
+class FGbzColors {
+public:
+    // function is the name that the exceptions carry.
+    explicit FGbzColors(const char* function) : function_(function) {}
+
+    // Reads the payload of a page with shapeCount shapes from the stream's position.
+    void read(const AutoPtr<Stream>& stream, uint32_t shapeCount)
+    {
+        readVersion(*stream);
+        readPalette(*stream);
+        const uint32_t count = readIndexCount(*stream);
+        // Exactly one colour index must follow for each shape on the page.
+        if (count != shapeCount)
+            VTX_THROW(errDataBroken, "JB2Decoder::decodeFGbz : Shape count mismatch to the one of Sjbz!", function_);
+        readIndices(stream, count);
+    }
+
+    // Colours the shapes in order. shapes must have the size that read() was given; its checks
+    // leave nothing here that could fail halfway.
+    void apply(ShapeArray& shapes) const
+    {
+        for (uint32_t i = 0; i < indices_.size(); ++i) shapes[i]->setColor(palette_[indices_[i]]);
+    }
+
+private:
+    void readVersion(Stream& stream)
+    {
+        uint8_t version;
+        stream.readBytes(&version, 1, true);
+        // The low seven bits of the version byte must be zero.
+        if (version & 0x7F) VTX_THROW(errDataBroken, "JB2Decoder: Unknown FGbz version.", function_);
+    }
+
+    // Sizes and indices are big-endian; the colour's fourth byte is set to 0.
+    void readPalette(Stream& stream)
+    {
+        uint8_t b[3];
+        stream.readBytes(b, 2, true);
+        const uint32_t paletteSize = (uint32_t(b[0]) << 8) | b[1];
+        palette_.reserve(paletteSize);
+        for (uint32_t i = 0; i < paletteSize; ++i) {
+            stream.readBytes(b, 3, true);
+            palette_.append(Color{b[0], b[1], b[2], 0});
+        }
+    }
+
+    uint32_t readIndexCount(Stream& stream)
+    {
+        uint8_t b[3];
+        stream.readBytes(b, 3, true);
+        return (uint32_t(b[0]) << 16) | (uint32_t(b[1]) << 8) | b[2];
+    }
+
+    // The indices are read from the rest of the stream through an InflateStream, one at a time:
+    // the first fault in the payload is the one reported, be it a bad index or a short stream.
+    void readIndices(const AutoPtr<Stream>& stream, uint32_t count)
+    {
+        AutoPtr<InflateStream> indices = InflateStream::create(stream, 0, 16);
+        indices_.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t b[2];
+            indices->readBytes(b, 2, true);
+            const uint32_t k = (uint32_t(b[0]) << 8) | b[1];
+            if (k >= palette_.size())
+                VTX_THROW(errDataBroken, "JB2Decoder::decodeFGbz : Palette index out of range!", function_);
+            indices_.append(uint16_t(k));
+        }
+    }
+
+    const char* const function_;
+    SimpleArray<Color, 2> palette_;
+    SimpleArray<uint16_t, 2> indices_; // each below palette_.size()
+};
+
+} // namespace
+
 void Compressor::decodeFGbz(const AutoPtr<Stream>& stream, ShapeArray& shapes)
 {
     static const char* const kFunction = "Vantorix::DjVu::JB2::Compressor::decodeFGbz";
-    uint8_t version;
-    stream->readBytes(&version, 1, true);
-    // The low seven bits of the version byte must be zero.
-    if (version & 0x7F) VTX_THROW(errDataBroken, "JB2Decoder: Unknown FGbz version.", kFunction);
-    uint8_t b[3];
-    stream->readBytes(b, 2, true);
-    // Sizes and indices are big-endian; the colour's fourth byte is set to 0.
-    const uint32_t paletteSize = (uint32_t(b[0]) << 8) | b[1];
-    SimpleArray<Color, 2> palette(paletteSize);
-    for (uint32_t i = 0; i < paletteSize; ++i) {
-        stream->readBytes(b, 3, true);
-        palette[i] = Color{b[0], b[1], b[2], 0};
-    }
-    stream->readBytes(b, 3, true);
-    const uint32_t count = (uint32_t(b[0]) << 16) | (uint32_t(b[1]) << 8) | b[2];
-    // Exactly one colour index must follow for each shape on the page.
-    if (count != shapes.size())
-        VTX_THROW(errDataBroken, "JB2Decoder::decodeFGbz : Shape count mismatch to the one of Sjbz!", kFunction);
-    // The indices are read from the rest of the stream through an InflateStream.
-    AutoPtr<InflateStream> indices = InflateStream::create(stream, 0, 16);
-    for (uint32_t i = 0; i < count; ++i) {
-        indices->readBytes(b, 2, true);
-        const uint32_t k = (uint32_t(b[0]) << 8) | b[1];
-        if (k >= paletteSize) VTX_THROW(errDataBroken, "JB2Decoder::decodeFGbz : Palette index out of range!", kFunction);
-        shapes[i]->setColor(palette[k]);
-    }
+    // Everything that can fail happens in read(), before the first shape changes.
+    FGbzColors colors(kFunction);
+    colors.read(stream, shapes.size());
+    colors.apply(shapes);
 }
 
 } // namespace Vantorix::DjVu::JB2
